The pixel comparison in the GIF decoder tests takes its bounds from the decoded frame, so a frame that loses its last rows can still pass. A mismatch reports only a running pixel number, not the failing case. The one interlaced picture compared is a single pixel wide, and the multi-frame test checks frame records but no pixels.

Comparisons should fail on a wrong frame size and give the position and both values of the first wrong pixel. In looped tests they should also name the case. Please cover wider interlaced pictures and the pixels of later frames too.

ExpectIndices walks from 0 to frame.GetWidth() * frame.GetHeight() and compares each pixel with the same position in indices. Both bounds come from the decoder under test, so the helper never asks whether the frame has the size that the file declares. The expected vector has a length of its own, but the helper ignores it.

The 13 by 7 pictures in the depth test show what this means. Their expected vector holds 91 entries. If the decoder returned a 13 by 6 frame with its six rows intact, the loop would visit 78 pixels, find them all right and pass. If it returned 13 by 8 instead, the loop would go on to indices[91] and read past the end of the vector. The first case hides a fault, and the second makes the test itself misbehave.

The failure report is weak as well. The assertion sits inside the helper, so its location is the helper's line, and the only added context is the bare i. The depth test calls it for several table sizes and the sub-block test for two chunk sizes, yet a mismatch doesn't say which entries or chunk was in use. The reader also has to divide i by the width to find the pixel.

I want the caller to state the width and height, because the caller builds the file and knows them. I could keep the void helper and put size assertions in front of each call, but that spreads the same check over every test and leaves the reporting as it is. A function returning testing::AssertionResult fits better: the call site becomes EXPECT_TRUE, so the location is the test's own line, and the test can stream its case after it. An early return on the first difference keeps the old behaviour of one report per picture. The rest of the test still runs afterwards, as it does today, because the present ASSERT_EQ only leaves the helper.

ShowsIndices therefore checks the frame size first, then that the expected vector has exactly width times height entries, and only then reads pixels. With the 13 by 6 frame above, it fails with "frame is 13 x 6, expected 13 x 7" before any comparison. The vector length check matters because the bounds now come from the caller, and a slip in a test should give a message rather than an out-of-range read.

Interlacing is the other gap in this comparison. The present picture is 1 by 9 and holds the values 0 to 8, so every stored row is one pixel and no value repeats. That pins the row order well, but it says nothing about a row with several pixels, or about one LZW code that covers the end of one stored row and the start of the next. In an interlaced picture those two pieces belong to rows that are not neighbours, which is where a decoder could plausibly go wrong.

To check such pictures without writing out reordered tables by hand, the comparison takes an interlaced option that means the same as the one on Gif::Image: the indices are in the order the file stores them. RowOrder then gives the row from the top for each stored row. It takes every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. For nine rows that yields 0, 8, 4, 2, 6, 1, 3, 5, 7, which is the order the existing comment gives. I keep the literal expectation for the 1 by 9 picture as it is, without the option, so that one check of the decoder's order doesn't depend on the new function.

The data for the wider pictures needs some care. If all rows looked alike, a wrong row order would pass unnoticed. Runs of seven equal pixels, computed as i / 7 % 4, avoid this at width 13: the pattern repeats after 28 pixels, and the row starts don't coincide modulo 28 within 17 rows. The runs also make LzwEncode build longer strings. Pixels 21 to 27 are all 3, and they are coded as one pixel, then two, then three, so the third code covers pixels 24 to 26 and crosses the row boundary between 25 and 26.

At height 5 the stored rows land at 0, 4, 2, 1 and 3. Row 1 from the top is then stored row 3, which starts at pixel 39 with the values 1, 1, 1. Stored row 1 starts at pixel 13 with 1, 2, 2. Compared without the option, a correct frame would fail at (1, 1) with index 1 where 2 is expected. With the option, the same frame passes, and a decoder that left the rows in stored order would fail.

I choose heights 5, 8 and 17. Each of the four passes has at least one row from height 5 upwards, so these cover the smallest such picture, a full group of eight, and two groups plus one row. Heights below 5 leave some passes empty. How the decoder steps over an empty pass still has to be checked, so I leave those heights out rather than assume a result.

In the multi-frame test, the records check compares delay, transparentIndex and disposal for three frames, but no pixels. A decoder that carried its string table or write position over from the previous frame could satisfy those records with wrong pictures. I add comparisons for frame 1, a 2 by 2 picture of index 3, and frame 2, a single pixel of index 1. The smaller last frame also pins that it keeps its own size. The decoder probably stores the indices untouched by the transparency setting, since it reports the transparent index separately on the frame.

The remaining calls keep their pictures and gain the stated size: 10 by 10 for the reference picture, 31 by 17 for the sub-blocks and 200 by 200 for the noise. The looped ones also stream entries, height or chunk. No expectation is dropped, and everything used comes from the test framework, the standard containers and the builders that this test already relies on.

@@ -25,11 +25,44 @@
     return b;
 }
 
-void ExpectIndices(const UxImage& frame, const Bytes& indices)
+// Rows from the top in the order a file stores them; interlaced ones come in four passes.
+std::vector<int> RowOrder(int height, bool interlaced)
 {
-    for (int i = 0; i < frame.GetWidth() * frame.GetHeight(); ++i)
-        ASSERT_EQ(IndexAt(frame, i % frame.GetWidth(), i / frame.GetWidth()), indices[static_cast<size_t>(i)])
-            << i;
+    std::vector<int> rows;
+    if (!interlaced) {
+        for (int y = 0; y < height; ++y)
+            rows.push_back(y);
+        return rows;
+    }
+    const int passes[][2] = { { 0, 8 }, { 4, 8 }, { 2, 4 }, { 1, 2 } };
+    for (auto [first, step] : passes) {
+        for (int y = first; y < height; y += step)
+            rows.push_back(y);
+    }
+    return rows;
+}
+
+// Whether a frame has the given size and shows the indices, which are in stored order:
+// top-down, or pass by pass when interlaced. A failure tells the first wrong pixel.
+testing::AssertionResult ShowsIndices(
+    const UxImage& frame, int width, int height, const Bytes& indices, bool interlaced = false)
+{
+    if (frame.GetWidth() != width || frame.GetHeight() != height)
+        return testing::AssertionFailure() << "frame is " << frame.GetWidth() << " x " << frame.GetHeight()
+                                           << ", expected " << width << " x " << height;
+    if (indices.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
+        return testing::AssertionFailure()
+            << indices.size() << " expected indices do not fill " << width << " x " << height;
+    size_t i = 0;
+    for (int y : RowOrder(height, interlaced)) {
+        for (int x = 0; x < width; ++x, ++i) {
+            int actual = IndexAt(frame, x, y);
+            if (actual != indices[i])
+                return testing::AssertionFailure() << "index " << actual << " at (" << x << ", " << y
+                                                   << "), expected " << int(indices[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(UxGifDecoder, ReferencePictureWithGrowingCodes)
@@ -45,7 +78,7 @@
         expected.push_back(static_cast<uint8_t>(c - '0'));
     auto seq = DecodeBytes(bytes);
     ASSERT_NE(seq, nullptr);
-    ExpectIndices(*seq->GetFrame(0), expected);
+    EXPECT_TRUE(ShowsIndices(*seq->GetFrame(0), 10, 10, expected));
 }
 
 TEST(UxGifDecoder, DepthsInterlaceAndCodesAcrossSubBlocks)
@@ -60,20 +93,30 @@
             (std::vector { 20, 9, depth, 0 }));
         const UxImage& frame = *seq->GetFrame(0);
         EXPECT_EQ(frame.GetPalette()[1].blue, 7);
-        ExpectIndices(frame, idx);
+        EXPECT_TRUE(ShowsIndices(frame, 13, 7, idx)) << entries;
     }
     // Nine interlaced rows land at 0, 8, 4, 2, 6, 1, 3, 5, 7; a local table sets the depth.
     auto seq = DecodeBytes(Gif(1, 9, 256).Image(1, 9, { 0, 1, 2, 3, 4, 5, 6, 7, 8 }, 4, true, 16).End());
     ASSERT_NE(seq, nullptr);
     EXPECT_EQ(seq->GetFrame(0)->GetBitsPerPixel(), 4);
     EXPECT_EQ(seq->GetFrame(0)->GetPalette()[1].red, 254);
-    ExpectIndices(*seq->GetFrame(0), { 0, 5, 3, 6, 2, 7, 4, 8, 1 });
+    EXPECT_TRUE(ShowsIndices(*seq->GetFrame(0), 1, 9, { 0, 5, 3, 6, 2, 7, 4, 8, 1 }));
+    // Wider interlaced rows: runs of seven pixels give codes that cover the end of one
+    // stored row and the start of the next, which lies elsewhere in the picture.
+    for (int height : { 5, 8, 17 }) {
+        Bytes runs;
+        for (int i = 0; i < 13 * height; ++i)
+            runs.push_back(static_cast<uint8_t>(i / 7 % 4));
+        seq = DecodeBytes(Gif(13, height, 4).Image(13, height, runs, 2, true).End());
+        ASSERT_NE(seq, nullptr) << height;
+        EXPECT_TRUE(ShowsIndices(*seq->GetFrame(0), 13, height, runs, true)) << height;
+    }
     // Sub-blocks of one and two bytes: codes straddle every boundary.
     for (size_t chunk : { 1u, 2u }) {
         Bytes idx = Indices(31, 17, 256);
         seq = DecodeBytes(Gif(31, 17, 256).Image(31, 17, idx, 8, false, 0, chunk).End());
         ASSERT_NE(seq, nullptr) << chunk;
-        ExpectIndices(*seq->GetFrame(0), idx);
+        EXPECT_TRUE(ShowsIndices(*seq->GetFrame(0), 31, 17, idx)) << chunk;
     }
 }
 
@@ -90,7 +133,7 @@
         noisy.push_back(static_cast<uint8_t>(r >> 16));
     seq = DecodeBytes(Gif(200, 200, 256).Image(200, 200, noisy).End());
     ASSERT_NE(seq, nullptr);
-    ExpectIndices(*seq->GetFrame(0), noisy);
+    EXPECT_TRUE(ShowsIndices(*seq->GetFrame(0), 200, 200, noisy));
 }
 
 TEST(UxGifDecoder, FramesDelaysLoopCountTransparencyAndOddBlocks)
@@ -110,6 +153,9 @@
     for (const UxImage* f : { seq->GetFrame(0), seq->GetFrame(1), seq->GetFrame(2) })
         records.push_back({ f->delay, f->transparentIndex, f->disposal });
     EXPECT_EQ(records, (std::vector<std::vector<int>> { { 50, -1, 1 }, { 50, -1, 1 }, { 200, 1, 2 } }));
+    // Frames after the first have their own size and pixels.
+    EXPECT_TRUE(ShowsIndices(*seq->GetFrame(1), 2, 2, { 3, 3, 3, 3 }));
+    EXPECT_TRUE(ShowsIndices(*seq->GetFrame(2), 1, 1, { 1 }));
 
     seq = DecodeBytes(Gif(1, 1, 2).Control(2, 0, 1).Image(1, 1, { 1 }, 2).End());
     ASSERT_NE(seq, nullptr);
